Two process tests take about twice as long as they need to. The long-running-notice test and the stop-signal test each run the fixture twice, and the second run starts only when the first has ended. Almost all of that time is spent waiting for cases that sleep or never finish, not computing. Each of these two tests should take about as long as its slowest run instead of the sum of both. All present checks must stay, with the same expected output and exit statuses, and a failure must still show which worker count it belongs to.

The cost in these tests is waiting, not work. `run_fixture` hands a command to `run_command`, which blocks until the child has ended, because `platform::run_captured` waits without a time limit. A test that needs two children therefore pays for the first one completely before the second one starts. For a child that only prints a few results this hardly matters. It does matter when the child is slow by design.

Two tests are in that position. The notice test runs the `notice` table with two workers and later with one worker, and both runs contain `long_runner`, which has to last longer than the 100 ms set through `FIXTURE_NOTICE_MS` for a notice to appear at all. The stop-signal test loops over the worker counts "1" and "2" and runs the `stop` table through a shell each time. Each of its runs probably lasts at least as long as the harness's grace period, since its cases never finish by themselves.

If `long_runner` takes a time L, the notice test now spends at least L on the two-worker run and another L on the one-worker run, so at least 2L. With both children alive together, the two waits overlap and the test takes roughly L plus the start-up cost. In the same way, a grace period G is now spent once for "1" and once for "2", and overlapping the runs brings 2G down to about G. The saving comes from sleeping processes, so it does not depend on having many processors.

Shortening the sleeps or the notice time would also save time, but those values decide whether the notice appears before the result, and the sleeps belong to the fixture. Merging the two runs into one is not possible either, because the worker count is exactly what distinguishes them. Making `normalized` cheaper would not touch this waiting at all. Starting the independent children together keeps every run as it is and removes only the idle time between them.

I put this into one helper, `run_together`, which takes a vector of `platform::Command`, starts each through `std::async` with `std::launch::async`, and collects the results with `get()`. The explicit policy is important: with the default policy the library may defer a call until `get()`, and the runs would be sequential again. The futures are read in the order in which the commands were given, so the result at index 0 always belongs to the first command, even if the second child ends first. For the stop-signal test, the output for "1" is therefore still compared with the text that contains the unfinished `a_stops_the_run` line, and the output for "2" with the heading alone.

To pass fixture commands to the helper, I need the command without running it. I split that part of `run_fixture` into `fixture_command`, which builds the same program, arguments, environment and unset working directory as before. `run_fixture` then passes the result to `run_command`, so its signature and its default for `env` stay, and its other callers are not affected. The comment about the table being chosen through the environment moves to `fixture_command`, because that is where it now applies.

Concurrent calls have to be safe for this to be acceptable. The platform interface describes `end_all_children` as ending every child of `run_captured` that is still running, which implies that several may run at a time. It also says that each child starts in a process group of its own on POSIX. That matters for the stop-signal test: a signal sent within one run's group cannot reach the other run, so each shell still reports 128 + `SIGTERM`, which is 143, for its own fixture.

Failures need some care too. `run_captured` throws `std::system_error` when a child cannot be started. `std::async` stores that exception, and `get()` rethrows it on the test's own thread, so the test fails with the reason as it does now. The destructors of the remaining futures wait for their children, so no task outlives the helper. All `EXPECT` checks and `SCOPED_TRACE` stay on the test thread as well, and the trace still names the worker count.

The notice test depends on time, so I considered whether a second process can disturb it. The extra child has one worker that mostly sleeps, so it should add little load. The checks compare the order of lines inside one child's output and look for the absence of a notice in the other, and neither relates the two runs to each other. The notice for `short` must still be absent, and I expect that case to end far earlier than 100 ms.

No new test case is needed, because the existing checks already pin down what could go wrong. If the results were swapped in the stop-signal test, both output comparisons would fail, and in the notice test the count of one notice would fail for the two-worker run. I do not add a check on elapsed time, since a bound tight enough to prove the overlap would be fragile on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <regex>
 #include <string>
@@ -63,9 +64,29 @@
   return {finished.exit_code, std::string(finished.out.view()), std::string(finished.err.view())};
 }
 
+// Runs all the commands at the same time and returns their results in the order of the commands.
+// For runs that spend their time waiting: together they take about as long as the slowest one.
+std::vector<ChildRun> run_together(std::vector<platform::Command> commands) {
+  std::vector<std::future<ChildRun>> pending;
+  pending.reserve(commands.size());
+  // Without the explicit policy the library could put a run off until its result is asked for.
+  for (platform::Command& command : commands)
+    pending.push_back(std::async(std::launch::async, run_command, std::move(command)));
+  std::vector<ChildRun> runs;
+  runs.reserve(pending.size());
+  // A child that could not be started throws here, on the thread of the test.
+  for (std::future<ChildRun>& run : pending) runs.push_back(run.get());
+  return runs;
+}
+
 // The table is chosen through the environment, so args are exactly the command line under test.
+platform::Command fixture_command(const std::string& table, std::vector<std::string> args,
+                                  Env env) {
+  return {HARNESS_FIXTURE, std::move(args), with_defaults(table, std::move(env)), {}};
+}
+
 ChildRun run_fixture(const std::string& table, std::vector<std::string> args, Env env = {}) {
-  return run_command({HARNESS_FIXTURE, std::move(args), with_defaults(table, std::move(env)), {}});
+  return run_command(fixture_command(table, std::move(args), std::move(env)));
 }
 
 // Written in normalized form, so it matches just output that went through normalized. The leading
@@ -338,7 +359,11 @@
   // 60 seconds.
   const Env env = {{"FIXTURE_NOTICE_MS", "100"}};
   const std::string notice = "test long_runner has been running for over 60 seconds";
-  const ChildRun parallel = run_fixture("notice", {"--test-threads", "2"}, env);
+  // Both runs have to sit through long_runner, so they do it at the same time.
+  const std::vector<ChildRun> runs =
+      run_together({fixture_command("notice", {"--test-threads", "2"}, env),
+                    fixture_command("notice", {"--test-threads", "1"}, env)});
+  const ChildRun& parallel = runs[0];
   const std::vector<std::string> lines = test_support::lines(parallel.out);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), 1) << parallel.out;
   const auto notice_at = std::find(lines.begin(), lines.end(), notice);
@@ -347,7 +372,7 @@
   EXPECT_EQ(parallel.out.find("test short has been running"), std::string::npos);
   EXPECT_EQ(parallel.status, 0);
 
-  const ChildRun serial = run_fixture("notice", {"--test-threads", "1"}, env);
+  const ChildRun& serial = runs[1];
   EXPECT_EQ(serial.out.find("has been running"), std::string::npos) << serial.out;
 }
 
@@ -379,14 +404,23 @@
   // The word after the script becomes $0 and the rest $@. exit $? leaves the shell something to do
   // after the fixture, so it stays the parent and can turn the signal into an exit status, 143 for
   // SIGTERM as number 15. Run directly, the fixture would give -1.
-  for (const char* threads : {"1", "2"}) {
+  const std::vector<const char*> worker_counts = {"1", "2"};
+  std::vector<platform::Command> commands;
+  for (const char* threads : worker_counts) {
+    commands.push_back(
+        {"/bin/sh",
+         {"-c", "\"$0\" \"$@\"; exit $?", HARNESS_FIXTURE, "--test-threads", threads},
+         with_defaults("stop", {}),
+         {}});
+  }
+  // Every run waits out the grace period, so they do it at the same time. Each child has a process
+  // group of its own, which keeps the signal of one run away from the other.
+  const std::vector<ChildRun> runs = run_together(std::move(commands));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const char* threads = worker_counts[i];
     SCOPED_TRACE(threads);
     // The shell reports how the fixture ended: 128 + the signal that killed it.
-    const ChildRun run =
-        run_command({"/bin/sh",
-                     {"-c", "\"$0\" \"$@\"; exit $?", HARNESS_FIXTURE, "--test-threads", threads},
-                     with_defaults("stop", {}),
-                     {}});
+    const ChildRun& run = runs[i];
     EXPECT_EQ(run.status, 128 + SIGTERM);
     // A single worker writes the heading of a case before running it, so the unfinished line
     // remains. Several workers write a line when its case is done, and here none is.
